The diagram scripts of the tutorial's pages are hard to maintain. Each of pages 1 to 12 is spelled out as two long comma-separated strings plus a hand-counted step total in another array, and a miscount silently gives steps with cell 0 and duration 0. Which pages have their own diagram texture is also a literal 12, repeated where the pictures are named and where they are unloaded. Describe each page's pictures and diagrams in one readable place, derive the step totals, and have mistakes rejected at build time. The textures, step counts, cells and durations must stay exactly as they are.

The frame scripts of pages 1 to 12 are stored as text. Each entry of kScripts holds a cells string and a durations string, and kScriptSteps holds the number of fields to read from both. ParseScript then calls CTutorialData::ParseField once per step and index. So three pieces of data have to agree for every page, and nothing checks that they do.

The failure is quiet. The comment above kScripts says that a string shorter than the count yields 0 for the missing steps. Take page 11, whose cells are five 0s and five 1s, with 24 frames for each step and a count of 10. If someone typed 12 in kScriptSteps, steps 10 and 11 would get cell 0 and duration 0. The build would pass, and the diagram would probably show a wrong cell or skip oddly at the end of its loop. A count that is too small would simply drop the tail of the script.

The upper limit is no better protected. The comment on kScriptSteps asks that each count stay within kMaxSteps, which is 80, and page 10 already has 69. ParseScript writes as many ints as the count says, so that rule rests on whoever edits the number.

The strings are also hard to read. Page 7 is a long rest on cell 0, a sweep from 1 to 7, a long rest on cell 8 and a sweep back down, but in the source it is 44 digits in a row. Someone who wants the rest to last longer has to count commas, add the same number of fields to the durations string and then correct the total.

Two facts about the data point to a better form. Within each script every duration is the same: 6, 24, 12 or 3 frames on the first twelve pages and 30 on the instrument pages. The cells are always rests or sweeps by one. So I describe a script as a list of runs, where a run has a first cell, a last cell and a hold, plus one duration for the whole diagram. The step count then follows from the runs, and nobody has to write it down.

Plain run-length pairs of cell and count would also work, but each sweep would become one pair per cell with a count of 1, seven of them for a sweep from 1 to 7, which is hardly easier to read than the strings. With a first and a last cell, {1, 7, 1} is the sweep up and {7, 1, 1} the sweep down. Page 11 becomes the single run {0, 1, 5}: cell 0 for five steps, then cell 1 for five steps.

Page 1 shows that the result is equal. Today its string gives 0,1,2,3, then ten 4s, then 3,2,1,0, then 5,6,7, then ten 8s, then 7,6,5, with a count of 34. The runs {0, 3, 1}, {4, 4, 10}, {3, 0, 1}, {5, 7, 1}, {8, 8, 10}, {7, 5, 1} expand to 4 + 10 + 4 + 3 + 10 + 3, which is also 34, in the same order and with 6 frames for each step. Pages 1 to 3 have identical strings, so they can share one run table.

Page 10 is the longest and deserves the same check. Fifteen steps of cell 0, a sweep from 1 to 7, four sweeps from 0 to 7 and fifteen steps of cell 8 make 15 + 7 + 32 + 15 = 69, which is the count in kScriptSteps today. The totals of the other pages follow from their runs in the same way, for example 45 for page 12 and 30 for page 4.

The second weakness is the literal 12. The CTutorialData constructor branches on p < 12 to decide whether a page has a T%02d_01.DDS file, and the CTutorial destructor repeats the same test to decide how many names to unload. If a page changed sides in only one of the two places, a texture would either stay loaded or never be asked for. I give each page a picture count in the same table as its diagrams and let both places read it.

That count also replaces the two branches of the constructor. The diagrams are always cut from the page's last picture: file 01 when there are two pictures, and the slide, file 00, when there is one. So diagram slot d + 1 gets picture number pictures - 1, which gives T01_01.DDS for page 1 and T13_00.DDS for both diagrams of page 13, as now. A diagram without runs is skipped, so on pages 1 to 12 slot 2 keeps an empty name and iSteps[p][1] stays 0. ShowPage relies on that empty name to leave pDiagram[1] null.

Because the tables are constexpr, the rules that exist only as comments can become a static_assert. It requires one or two pictures, a first diagram on every page, cells inside CgmSpriteAnime::kCellCount, a hold and a duration of at least 1, and at most kMaxSteps steps. A page left out of the table is filled with zeros, so its picture count is 0 and the build stops. This costs nothing at run time. The headers already use nested namespace definitions, so the program builds as C++17 and loops in constexpr functions are fine.

I considered keeping the strings and counting their commas at construction instead of storing kScriptSteps. That would remove one of the three pieces of data, but the cells and durations strings could still differ in length, and the rows of digits would be as unreadable as before. The narration table stays as it is: it already has one row per page, and nothing in it has to be counted.

CTutorialData::ParseField loses its last use in the scripts, but it is a public static member and the tests check its results directly, so it keeps its behaviour. I only add a comment saying that the scripts do not go through it. The arrays szTexture, iSteps, iCells and iDurations keep their layout and contents, so whatever reads them gets the same values.

A test should pin down the expanded data, not the tables. It would construct a CTutorialData and compare page 1 with its 34 steps, page 10 with its 69 steps, a downward sweep such as the end of page 5, and page 13 with cells 2,5 and 8,8 at 30 frames. It should also check that iSteps[0][1] is 0 and szTexture[0][2] is empty, because that is how a page with a single diagram is recognised. The limits themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds and plays the tutorial's twenty pages. CTutorialData expands the per-page scripts into
- * textures, step counts, cells and durations at construction. CTutorial owns that data, a page
+ * Builds and plays the tutorial's twenty pages. CTutorialData expands kPageScripts, the table of
+ * the pages' pictures and diagrams, into textures, step counts, cells and durations at
+ * construction. CTutorial owns that data, a page
  * counter, a narration player and the confirmation pictures, and rebuilds the page sprites
  * whenever ShowPage is given a new page. On each update the owning scene calls UpdateProc to step
  * the diagrams, the narration and the appear and input-lock countdowns, then calls Render. Page
@@ -24,47 +25,90 @@
 
 namespace {
 
-// The first diagram's cells and the frames of each step, pages 1 to 12.
-struct Script {
-    const char* cells;
-    const char* durations;
+// A part of a diagram's script: the cells from first to last one by one, up or down, each held
+// for hold steps. {0, 3, 1} plays 0,1,2,3 and {4, 4, 10} stays on cell 4 for ten steps.
+struct CellRun {
+    int first;
+    int last;
+    int hold;
 };
-// Each cells string lists one diagram cell per step, and the durations string gives the matching
-// step lengths. ParseScript reads exactly kScriptSteps[page] fields from both, so a string shorter
-// than that count yields 0 for the missing steps.
-constexpr Script kScripts[12] = {
-    {"0,1,2,3,4,4,4,4,4,4,4,4,4,4,3,2,1,0,5,6,7,8,8,8,8,8,8,8,8,8,8,7,6,5",
-     "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6"},
-    {"0,1,2,3,4,4,4,4,4,4,4,4,4,4,3,2,1,0,5,6,7,8,8,8,8,8,8,8,8,8,8,7,6,5",
-     "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6"},
-    {"0,1,2,3,4,4,4,4,4,4,4,4,4,4,3,2,1,0,5,6,7,8,8,8,8,8,8,8,8,8,8,7,6,5",
-     "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6"},
-    {"0,0,0,0,1,2,2,2,2,3,4,4,4,4,5,6,6,6,6,5,4,4,4,4,3,2,2,2,2,1",
-     "24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24,24"},
-    {"0,0,0,0,0,0,0,1,2,3,4,5,6,7,8,8,8,8,8,8,8,7,6,5,4,3,2,1",
-     "12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12"},
-    {"0,1,2,3,4,5,6,7,7,7,7,8,8,8",
-     "12,12,12,12,12,12,12,12,12,12,12,12,12,12"},
-    {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4,5,6,7,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,7,6,5,4,3,2,1",
-     "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6"},
-    {"0,0,0,0,0,0,0,0,0,0,1,2,3,4,5,6,7,8,8,8,8,8,8,8,8,8,8,7,6,5,4,3,2,1",
-     "12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12"},
-    {"0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4,5,6,7,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,7,6,5,4,3,2,1,0,0",
-     "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6"},
-    {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,0,1,2,3,4,5,6,7,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8",
-     "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3"},
-    {"0,0,0,0,0,1,1,1,1,1",
-     "24,24,24,24,24,24,24,24,24,24"},
-    {"0,0,0,0,0,0,0,0,0,1,2,3,3,3,3,3,2,1,0,0,0,0,0,4,5,6,6,6,6,6,5,4,0,0,0,0,0,7,8,8,8,8,8,7,0",
-     "12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12"},
+// The runs of one diagram in playing order and the frames each of its steps lasts. Without runs
+// there is no diagram.
+struct DiagramScript {
+    const CellRun* runs = nullptr;
+    int runCount = 0;
+    int duration = 0;
 };
-// Step counts of the twelve scripts above, in the same order; each must stay within
-// CTutorialData::kMaxSteps (80), and the longest here is page 10 with 69.
-constexpr int kScriptSteps[12] = {34, 34, 34, 30, 28, 14, 44, 34, 44, 69, 10, 45};
-
-// Pages 13 to 20: two steps of 30 frames, cells 2 and 5 above, 8 and 8 below.
-constexpr const char* kInstrumentCells[2] = {"2,5", "8,8"};
-constexpr const char* kInstrumentDurations = "30,30";
+
+template <int N>
+constexpr DiagramScript Diagram(int duration, const CellRun (&runs)[N]) {
+    return {runs, N, duration};
+}
+
+constexpr CellRun kRunsPages1To3[] = {{0, 3, 1}, {4, 4, 10}, {3, 0, 1}, {5, 7, 1}, {8, 8, 10}, {7, 5, 1}};
+constexpr CellRun kRunsPage4[] = {{0, 0, 4}, {1, 1, 1}, {2, 2, 4}, {3, 3, 1}, {4, 4, 4}, {5, 5, 1},
+                                  {6, 6, 4}, {5, 5, 1}, {4, 4, 4}, {3, 3, 1}, {2, 2, 4}, {1, 1, 1}};
+constexpr CellRun kRunsPage5[] = {{0, 0, 7}, {1, 7, 1}, {8, 8, 7}, {7, 1, 1}};
+constexpr CellRun kRunsPage6[] = {{0, 6, 1}, {7, 7, 4}, {8, 8, 3}};
+constexpr CellRun kRunsPage7[] = {{0, 0, 15}, {1, 7, 1}, {8, 8, 15}, {7, 1, 1}};
+constexpr CellRun kRunsPage8[] = {{0, 0, 10}, {1, 7, 1}, {8, 8, 10}, {7, 1, 1}};
+constexpr CellRun kRunsPage9[] = {{0, 0, 13}, {1, 7, 1}, {8, 8, 15}, {7, 1, 1}, {0, 0, 2}};
+constexpr CellRun kRunsPage10[] = {{0, 0, 15}, {1, 7, 1}, {0, 7, 1}, {0, 7, 1}, {0, 7, 1}, {0, 7, 1}, {8, 8, 15}};
+constexpr CellRun kRunsPage11[] = {{0, 1, 5}};
+constexpr CellRun kRunsPage12[] = {{0, 0, 9}, {1, 2, 1}, {3, 3, 5}, {2, 1, 1}, {0, 0, 5}, {4, 5, 1}, {6, 6, 5},
+                                   {5, 4, 1}, {0, 0, 5}, {7, 7, 1}, {8, 8, 5}, {7, 7, 1}, {0, 0, 1}};
+constexpr CellRun kRunsInstrumentUpper[] = {{2, 2, 1}, {5, 5, 1}};
+constexpr CellRun kRunsInstrumentLower[] = {{8, 8, 2}};
+
+// One page: the number of its picture files and its upper and lower diagrams. The diagrams are
+// cut from the page's last picture: a texture of their own when there are two, else the slide.
+struct PageScript {
+    int pictures;
+    DiagramScript diagram[2];
+};
+constexpr PageScript kInstrumentPage = {1, {Diagram(30, kRunsInstrumentUpper), Diagram(30, kRunsInstrumentLower)}};
+constexpr PageScript kPageScripts[CTutorialData::kPages] = {
+    {2, {Diagram(6, kRunsPages1To3)}},
+    {2, {Diagram(6, kRunsPages1To3)}},
+    {2, {Diagram(6, kRunsPages1To3)}},
+    {2, {Diagram(24, kRunsPage4)}},
+    {2, {Diagram(12, kRunsPage5)}},
+    {2, {Diagram(12, kRunsPage6)}},
+    {2, {Diagram(6, kRunsPage7)}},
+    {2, {Diagram(12, kRunsPage8)}},
+    {2, {Diagram(6, kRunsPage9)}},
+    {2, {Diagram(3, kRunsPage10)}},
+    {2, {Diagram(24, kRunsPage11)}},
+    {2, {Diagram(12, kRunsPage12)}},
+    // Pages 13 to 20.
+    kInstrumentPage, kInstrumentPage, kInstrumentPage, kInstrumentPage,
+    kInstrumentPage, kInstrumentPage, kInstrumentPage, kInstrumentPage,
+};
+
+constexpr bool IsCell(int cell) { return cell >= 0 && cell < CgmSpriteAnime::kCellCount; }
+
+// Whether every run is sound and the steps fit the arrays of CTutorialData.
+constexpr bool IsPlayable(const DiagramScript& script) {
+    int steps = 0;
+    for (int r = 0; r < script.runCount; ++r) {
+        const CellRun& run = script.runs[r];
+        if (!IsCell(run.first) || !IsCell(run.last) || run.hold < 1) return false;
+        const int span = run.first <= run.last ? run.last - run.first : run.first - run.last;
+        steps += (span + 1) * run.hold;
+    }
+    return steps > 0 && steps <= CTutorialData::kMaxSteps && script.duration > 0;
+}
+
+// A page missing from the table has no pictures and fails here too.
+constexpr bool AllPagesPlayable() {
+    for (const PageScript& page : kPageScripts) {
+        if (page.pictures != 1 && page.pictures != 2) return false;
+        if (!IsPlayable(page.diagram[0])) return false;
+        if (page.diagram[1].runCount > 0 && !IsPlayable(page.diagram[1])) return false;
+    }
+    return true;
+}
+static_assert(AllPagesPlayable(), "a page of kPageScripts is missing or has a bad picture count or diagram");
 
 struct Narration {
     const char* main;
@@ -101,9 +145,27 @@
 // apart.
 constexpr int kCell = 170;
 
-// Fills out[0..count) with the fields of text in order, so out must hold count ints.
-void ParseScript(const char* text, int count, int* out) {
-    for (int i = 0; i < count; ++i) out[i] = CTutorialData::ParseField(text, i);
+// Writes the cell and the duration of each step of the script and returns the number of steps,
+// which kPageScripts is checked to keep within CTutorialData::kMaxSteps.
+int ExpandDiagram(const DiagramScript& script, int* cells, int* durations) {
+    int n = 0;
+    for (int r = 0; r < script.runCount; ++r) {
+        const CellRun& run = script.runs[r];
+        const int dir = run.first <= run.last ? 1 : -1;
+        for (int cell = run.first; cell != run.last + dir; cell += dir) {
+            for (int i = 0; i < run.hold; ++i) {
+                cells[n] = cell;
+                durations[n] = script.duration;
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The file name of a page's picture, both counted from 0: picture 0 is the slide.
+void PictureName(char (&out)[32], int page, int picture) {
+    std::snprintf(out, sizeof out, "T%02d_%02d.DDS", page + 1, picture);
 }
 
 void PlayVoice(const char* file) {
@@ -132,6 +194,7 @@
 // ---- data ----
 
 int CTutorialData::ParseField(const char* text, int n) {
+    // A general reader of number lists; the diagram scripts are typed tables and do not use it.
     // Walks past n commas. For example, ParseField("12,5,30", 2) passes two commas and returns 30,
     // while n = 3 finds no third comma and returns 0.
     if (text == nullptr) return 0;
@@ -149,26 +212,17 @@
     return v;
 }
 
-// Pages 1–12 get their slide in slot 0 and a separate diagram texture in slot 1, leaving slot 2
-// empty so that ShowPage builds only one diagram. Pages 13–20 fill both diagram slots.
+// Each page gets its slide in slot 0 and the texture of diagram d in slot d + 1.
 CTutorialData::CTutorialData() {
     for (int p = 0; p < kPages; ++p) {
-        std::snprintf(szTexture[p][0], sizeof szTexture[p][0], "T%02d_00.DDS", p + 1);
-        // For these pages iSteps[p][1] stays 0, because the second diagram has no texture.
-        if (p < 12) {
-            std::snprintf(szTexture[p][1], sizeof szTexture[p][1], "T%02d_01.DDS", p + 1);
-            iSteps[p][0] = kScriptSteps[p];
-            ParseScript(kScripts[p].cells, iSteps[p][0], iCells[p][0]);
-            ParseScript(kScripts[p].durations, iSteps[p][0], iDurations[p][0]);
-        } else {
-            // The instrument pages cut both diagrams from their own slide.
-            CopyNarrow(szTexture[p][1], sizeof szTexture[p][1], szTexture[p][0]);
-            CopyNarrow(szTexture[p][2], sizeof szTexture[p][2], szTexture[p][0]);
-            for (int d = 0; d < 2; ++d) {
-                iSteps[p][d] = 2;
-                ParseScript(kInstrumentCells[d], 2, iCells[p][d]);
-                ParseScript(kInstrumentDurations, 2, iDurations[p][d]);
-            }
+        const PageScript& page = kPageScripts[p];
+        PictureName(szTexture[p][0], p, 0);
+        for (int d = 0; d < 2; ++d) {
+            // A diagram without runs keeps an empty texture name and 0 steps, so that ShowPage
+            // does not build it.
+            if (page.diagram[d].runCount == 0) continue;
+            PictureName(szTexture[p][d + 1], p, page.pictures - 1);
+            iSteps[p][d] = ExpandDiagram(page.diagram[d], iCells[p][d], iDurations[p][d]);
         }
     }
 }
@@ -312,8 +366,8 @@
     if (CTexMan* tm = GetTexMan()) {
         char name[32];
         for (int p = 0; p < kPages; ++p) {
-            for (int picture = 0; picture < (p < 12 ? 2 : 1); ++picture) {
-                std::snprintf(name, sizeof name, "T%02d_%02d.DDS", p + 1, picture);
+            for (int picture = 0; picture < kPageScripts[p].pictures; ++picture) {
+                PictureName(name, p, picture);
                 if (tm->Holds(name)) tm->UnloadFree(name);
             }
         }
@@ -351,8 +405,8 @@
         pCaption[0] = NewNamedSprite(slide, 0, 399, 321, 82, 2, 344);
         pCaption[1] = NewNamedSprite(slide, 320, 399, 321, 82, 2, 427);
     }
-    // Slot d + 1 holds diagram d's texture; an empty name (slot 2 on pages 1–12) leaves
-    // pDiagram[d] null.
+    // Slot d + 1 holds diagram d's texture; an empty name (a diagram without runs in
+    // kPageScripts) leaves pDiagram[d] null.
     for (int d = 0; d < 2; ++d) {
         const char* tex = pData->szTexture[page][d + 1];
         if (tex[0] == 0) continue;
